The RE2 benchmarks silently time fewer rules than they are given when RE2 rejects an expression, so the comparison with std::regex flatters RE2. Such a benchmark should report an error instead of a time, because a wrong figure looks like a good one.

TypicalRe2 and BacktrackingRe2 both hand their rules to CompileProfileRules and go straight into the timed loop. That function does not fail on an expression RE2 cannot compile: it leaves the rule out and writes a line to the message log. Neither benchmark compares what it got back with what it passed in, so a shortened rule list is timed as if it were complete. The expressions used today probably all compile, so the weakness matters most when somebody changes them.

Suppose a rule with a back-reference such as "(\\w)\\1.*\\.ply" joins kTypicalRules. std::regex accepts that syntax, but RE2 does not, so TypicalRe2 times one rule fewer and still prints an ordinary result. BacktrackingRe2 is worse off, because it has a single rule. If "(a|aa)*b" became "(a|aa)*\\1b", rules would be empty, and MatchProfileRule would have no expression to run on the name of letters "a". The time would then look excellent for any length.

I want to compare the size of the compiled list with the size of the source map before timing starts. The map's keys are unique and each rule that compiles gives one entry, so equal sizes mean that no rule was dropped. On a mismatch, the benchmark calls state.SkipWithError and returns before its loop, so the report carries an error in place of a time. Making CompileProfileRules itself strict would be wrong, since the program relies on bad rules being skipped. Checking the profile names returned would be weaker, because a dropped rule that matches none of the sample names would go unnoticed.

Both benchmarks need the same check, so it belongs in one small helper. It runs outside the timed loop and does not affect the measured time. With the present "(a|aa)*b", one rule goes in and, provided it compiles, one comes out, so the loop runs as before. To test this, I would temporarily put a back-reference into each rule set and confirm that the matching RE2 benchmark reports the error.

@@ -29,8 +29,18 @@
 const std::vector<std::string> kTypicalNames{"/d/model.vtu", "/d/Wing_Right_12.STL", "/d/scan2023-07.vtp",
                                              "/d/points_big.CSV", "/d/something_else_entirely.bin"};
 
+// Compiles the rules of an RE2 benchmark. CompileProfileRules leaves out a rule that RE2 rejects, and
+// timing only the others would flatter RE2; the benchmark then gets an error, and the result is false.
+bool CompileEveryRule(benchmark::State& state, const ProfileRuleMap& source, CompiledProfileRules& rules) {
+    rules = CompileProfileRules(source);
+    if (rules.size() == source.size()) return true;
+    state.SkipWithError("RE2 rejected a rule, so the time would not cover every rule");
+    return false;
+}
+
 void TypicalRe2(benchmark::State& state) {
-    const CompiledProfileRules rules = CompileProfileRules(kTypicalRules);
+    CompiledProfileRules rules;
+    if (!CompileEveryRule(state, kTypicalRules, rules)) return;
     for (auto _ : state)
         for (const std::string& name : kTypicalNames) benchmark::DoNotOptimize(MatchProfileRule(rules, name));
     state.SetItemsProcessed(state.iterations() * kTypicalNames.size());
@@ -55,7 +65,8 @@
 }
 
 void BacktrackingRe2(benchmark::State& state) {
-    const CompiledProfileRules rules = CompileProfileRules({{"(a|aa)*b", "P"}});
+    CompiledProfileRules rules;
+    if (!CompileEveryRule(state, {{"(a|aa)*b", "P"}}, rules)) return;
     const std::string name(static_cast<size_t>(state.range(0)), 'a');
     for (auto _ : state) benchmark::DoNotOptimize(MatchProfileRule(rules, name));
 }
